The tests check a failure report's box fully only for a single report at start-up: owner, caption, icon and button, and the eyes disabled and no longer topmost. Reports that wait for an open one and come up after it are checked only for being open, their texts, order and count. A held report could leave the eyes usable or lose its owner unnoticed. Hold these later reports to the same standard. Also cover what happens while a held report is open: failing ticks, failing closes and presses. After the last report, the eyes should be enabled, topmost and active again.

The only test that looks at the shape of an ordinary report box is `BoxFormAndWindowStates`. It checks that the box belongs to `headless.AppWindow()`, has the caption "Voggle" and the flags `kMbIconError | kMbOk`, and that the eyes are disabled and not topmost in the record. One step later it checks that `Window().enabled` and `Window().topmost` are true again. That run has one report, raised by the arguments `-x zz`.

The tests about several reports in a row check much less. `OtherHandlersErrorsAreReportedAfterTheOpenOne` asks whether a box is open, whether two have been recorded, and, once both are answered, whether none is open. The steps of the two tests about held paints do the same kind of thing. None of these steps looks at the owner, the flags or the window states of the second box, and none asks what state the eyes are in when the chain is over.

The gap matters because the application treats a held report as a separate case. It keeps a queue of held reports and shows them in the order raised, after the open one is dismissed, and a failed paint is run again after its own report. Between two reports the eyes are probably given back and taken away again. A mistake there would show only from the second box on, which is where the checks are thin.

A concrete case is the chain of four reports in the test where a held paint fails a second time. Suppose the second box came up with owner 0 and the eyes still enabled. The present step finds `BoxOpen()` true, sets `surfaces_to_refuse` to 1 and answers the box, so it notices nothing. With the new step, the comparison of `box.owner` with `headless.AppWindow()` fails, `box.enabled.at(Form())` is true where false is expected, and the trace says "report 2".

I could copy the five box checks into each of these tests, but they would bury the sequence of events that each test is about. The checks belong in the `Reports` fixture, which is empty today. `ExpectReportForm` takes over the five checks exactly as `BoxFormAndWindowStates` has them, and that test calls it, so there is one statement of what a report looks like.

The checks have to run while the box is open, not after the run. The record keeps the window states by window handle, so looking them up needs `Form()`, and both that handle and the application's window may be gone once the program has ended. `AnswerReport` therefore adds a script step. It requires an open box, requires that exactly `number` boxes have been recorded, compares the text, checks the form and only then answers.

Several steps do something just before they answer, such as clearing the fault so that the next call succeeds. The order matters: when the fault is cleared too late, the work that runs after the box is dismissed fails again and raises another report. `AnswerReport` takes an optional function that runs after the checks and before the answer. In the four-report chain that function sets `surfaces_to_refuse` to 1 for the second report, as the step does now, so the repeated paint still fails.

No existing check is lost by this. The two explicit counts, 1 in the paint test and 2 in the test about other handlers, become the `number` argument, which is compared with `MessageBoxes().size()`. `BoxOpen()` is still asserted before the box is used, and an assertion that fails still leaves the step before `headless.AnswerBox()`. The checks on the picture and on `WindowCopies()` in the paint test keep their places before the second answer and after it.

For the end of a chain, `ExpectEyesRestored` checks that no box is open and that the window is enabled and topmost. The first of these is what the chain tests check today, and the other two come from `BoxFormAndWindowStates`. I keep the active window out of this helper. A start-up report comes before the eyes are shown, so being active afterwards would follow from showing them and not from the report giving anything back.

Two situations have no case in these lines: what an error does while a held report is open, and what a press does then. Both need the same start, so `OpenHeldReport` scripts it. A tick at (500, 500) cannot get the window's surface, which opens the first report. A close request arrives while it is open and its save of "x" fails. Then the first report is answered with the surface working again, and the held report for the save is open.

The first new test posts another close while that second report is open and lets a tick at (600, 500) fail as well. The application's rule is that a tick's error during a report is dropped, while another handler's error waits. So the expected sequence is three boxes: the device context error and then "Failed to set data for 'x'" twice. If the tick's error were kept, a box with the device context text would appear out of place or as a fourth one, and either the step or the final `BoxTexts()` comparison would fail.

That test also ends by comparing `headless.ActiveWindow()` with `Form()`. The eyes are shown and active before the first report there, so they should be active again after the third. I leave out the variant in which another program was active before the chain. What the application's own window does with the activation between two boxes still has to be checked before a test can state it.

The second new test posts a left press at (75, 50) while the held report is open and expects no move. After the report is answered it posts the same press and expects a move, which it then ends. Using one point for both presses is deliberate. If the point lay outside the eyes, the first half would pass for the wrong reason, and the second half would show it.

In both new tests I clear `surface_fails` before the report that precedes normal work is answered, and `save_fails` before the last one. Otherwise the closing step at the end would fail to save and open one more box, and the script could not end the program. Everything used here comes from the harness, the headless platform and the test framework that the tests already use, so no new include is needed.

@@ -60,25 +60,70 @@
       << p.MessageBoxes()[0].text;
 }
 
-class Reports : public VoggleTest {};
-
-// The report box: owned by the application's window, captioned with the
-// title, stop icon and OK; the eyes wait and give up their topmost place.
-TEST_F(Reports, BoxFormAndWindowStates) {
-  Then([this] {
-    ASSERT_TRUE(headless.BoxOpen());
-    const auto& box = headless.MessageBoxes()[0];
+constexpr const char* kNoDeviceContext = "Error creating window device context.";
+
+class Reports : public VoggleTest {
+ protected:
+  // The form of a report's box, whichever report of the run it is. To be
+  // checked while the program runs: the windows are gone afterwards.
+  void ExpectReportForm(const platform::headless::MessageBoxRecord& box) {
     EXPECT_EQ(box.owner, headless.AppWindow());
     EXPECT_EQ(box.caption, "Voggle");
     EXPECT_EQ(box.flags, platform::kMbIconError | platform::kMbOk);
     EXPECT_FALSE(box.enabled.at(Form()));
     EXPECT_FALSE(box.topmost.at(Form()));
-    headless.AnswerBox();
-  });
-  Then([this] {
+  }
+
+  // The next step: the open box is the run's report `number` (from 1) and says
+  // `text`. `before_answer` runs after the checks, then OK answers the box.
+  void AnswerReport(size_t number, const std::string& text, std::function<void()> before_answer = nullptr) {
+    Then([this, number, text, before_answer] {
+      SCOPED_TRACE(::testing::Message() << "report " << number);
+      ASSERT_TRUE(headless.BoxOpen());
+      ASSERT_EQ(headless.MessageBoxes().size(), number);
+      EXPECT_EQ(headless.MessageBoxes().back().text, text);
+      ExpectReportForm(headless.MessageBoxes().back());
+      if (before_answer) before_answer();
+      headless.AnswerBox();
+    });
+  }
+
+  // No report is open, and the eyes have back what the reports took from them.
+  void ExpectEyesRestored() {
+    EXPECT_FALSE(headless.BoxOpen());
     EXPECT_TRUE(Window().enabled);
     EXPECT_TRUE(Window().topmost);
-  });
+  }
+
+  // The steps until a held report is open: a tick's copy fails, a close whose
+  // save fails comes during its report, and that first report is answered.
+  void OpenHeldReport() {
+    FailWhen([this](FailPoint p, const std::string& name) {
+      return (surface_fails && p == FailPoint::GetWindowSurface) ||
+             (save_fails && p == FailPoint::RegSetValue && name == "x");
+    });
+    Then([this] { surface_fails = save_fails = true; });
+    Tick({500, 500});
+    Then([this] {
+      ASSERT_TRUE(headless.BoxOpen());
+      headless.PostClose(Form());
+    });
+    AnswerReport(1, kNoDeviceContext, [this] { surface_fails = false; });
+  }
+
+  // What fails now, in a script begun by OpenHeldReport.
+  bool surface_fails = false, save_fails = false;
+};
+
+// The report box: owned by the application's window, captioned with the
+// title, stop icon and OK; the eyes wait and give up their topmost place.
+TEST_F(Reports, BoxFormAndWindowStates) {
+  Then([this] {
+    ASSERT_TRUE(headless.BoxOpen());
+    ExpectReportForm(headless.MessageBoxes()[0]);
+    headless.AnswerBox();
+  });
+  Then([this] { ExpectEyesRestored(); });
   Close();
   EXPECT_EQ(Run({"-x", "zz"}), 0);
 }
@@ -125,14 +170,9 @@
   });
   Tick({500, 500});  // whose copy fails
   Tick({600, 500});
-  AnswerBox();
-  Then([&] {
-    ASSERT_TRUE(headless.BoxOpen());
-    EXPECT_EQ(headless.MessageBoxes().size(), 2u);
-    fail = false;
-    headless.AnswerBox();
-  });
-  Then([this] { EXPECT_FALSE(headless.BoxOpen()); });  // the close was abandoned: the eyes go on
+  AnswerReport(1, "Invalid data type for 'x'");
+  AnswerReport(2, "Failed to set data for 'Version'", [&] { fail = false; });
+  Then([this] { ExpectEyesRestored(); });  // the close was abandoned: the eyes go on
   Close();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Invalid data type for 'x'", "Failed to set data for 'Version'"}));
@@ -164,20 +204,14 @@
   });
   Then([this] { headless.PostPaint(Form()); });
   Then([this] { headless.PostPaint(Form()); });
-  Then([&] {
-    EXPECT_EQ(headless.MessageBoxes().size(), 1u);
-    fail = false;
-    headless.AnswerBox();
-  });
+  AnswerReport(1, kNoDeviceContext, [&] { fail = false; });
   int copies = 0;
-  Then([&] {
-    ASSERT_TRUE(headless.BoxOpen());  // the paints' one report
+  AnswerReport(2, kNoDeviceContext, [&] {  // the paints' one report
     EXPECT_FALSE(shows_the_picture());
     copies = headless.WindowCopies();
-    headless.AnswerBox();
   });
   Then([&] {
-    EXPECT_FALSE(headless.BoxOpen());
+    ExpectEyesRestored();
     EXPECT_EQ(headless.WindowCopies(), copies + 1);  // painted again, without a tick
     EXPECT_TRUE(shows_the_picture());
   });
@@ -205,19 +239,12 @@
     headless.PostPaint(Form());
   });
   Then([this] { headless.PostClose(Form()); });  // whose save fails
-  AnswerBox();
-  Then([&] {
-    ASSERT_TRUE(headless.BoxOpen());  // the held paint's
-    surfaces_to_refuse = 1;           // and its second run fails too
-    headless.AnswerBox();
-  });
-  AnswerBox();  // the held save's
-  Then([&] {
-    ASSERT_TRUE(headless.BoxOpen());  // the second run's own
-    save_fails = false;
-    headless.AnswerBox();
-  });
-  Then([this] { EXPECT_FALSE(headless.BoxOpen()); });
+  AnswerReport(1, kNoDeviceContext);
+  // The held paint's, and its second run fails too.
+  AnswerReport(2, kNoDeviceContext, [&] { surfaces_to_refuse = 1; });
+  AnswerReport(3, "Failed to set data for 'x'");                   // the held save's
+  AnswerReport(4, kNoDeviceContext, [&] { save_fails = false; });  // the second run's own
+  Then([this] { ExpectEyesRestored(); });
   Close();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error creating window device context.",
@@ -254,6 +281,29 @@
   EXPECT_EQ(headless.Value(kKeyPath, "x"), Dword(208));
 }
 
+// While a held report is open, errors fare as during the first one: a tick's
+// is dropped, another handler's waits its turn. After the last report the eyes
+// are active again.
+TEST_F(Reports, ErrorsDuringAHeldReportAreDroppedOrHeldToo) {
+  OpenHeldReport();
+  Then([this] {
+    ASSERT_TRUE(headless.BoxOpen());
+    surface_fails = true;
+    headless.PostClose(Form());  // whose save fails again
+  });
+  Tick({600, 500});  // whose copy fails
+  AnswerReport(2, "Failed to set data for 'x'", [this] { surface_fails = false; });
+  AnswerReport(3, "Failed to set data for 'x'", [this] { save_fails = false; });
+  Then([this] {
+    ExpectEyesRestored();
+    EXPECT_EQ(headless.ActiveWindow(), Form());
+  });
+  Close();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNoDeviceContext, "Failed to set data for 'x'",
+                                                  "Failed to set data for 'x'"}));
+}
+
 // A close while the creation report is still open ends the program once the
 // report goes: the position is stored and the eyes are never shown.
 TEST_F(Reports, CloseWhileTheCreationReportIsOpenEndsTheProgram) {
@@ -284,6 +334,24 @@
   });
   Close();
   EXPECT_EQ(Run({"-y", "q"}), 0);
+}
+
+// The same press is lost while a held report is open and starts a move after it.
+TEST_F(Reports, PressesAreLostDuringAHeldReportAndWorkAfterIt) {
+  OpenHeldReport();
+  Then([this] { headless.PostMouseDown(Form(), platform::MouseButton::Left, 0, {75, 50}); });
+  Then([this] { EXPECT_FALSE(headless.MoveInProgress()); });
+  AnswerReport(2, "Failed to set data for 'x'", [this] { save_fails = false; });
+  Then([this] {
+    ExpectEyesRestored();
+    headless.PostMouseDown(Form(), platform::MouseButton::Left, 0, {75, 50});
+  });
+  Then([this] {
+    EXPECT_TRUE(headless.MoveInProgress());
+    headless.EndMove();
+  });
+  Close();
+  EXPECT_EQ(Run(), 0);
 }
 
 TEST_F(Reports, NoTimerEndsInTheLastResortReport) {
